The scrolling report of the filter dialog benchmark gives one median and one worst time for jumps and page steps together, so a slow repaint cannot be traced to either. Report the two kinds separately as well, including how many repaints miss the 16 ms goal.

The scrolling loop makes 300 repaints. When `i % 3 == 0` it sets the scroll bar to a random position, and otherwise it triggers a page step, so there are 100 jumps and 200 page steps. All the times go into `frames`, and the report prints one median and one worst value. Jumps are only a third of the samples, so slow jumps barely show in the median. The worst value does not say which kind of move caused it, nor whether it was a single slow repaint or one of many.

I keep the existing summary line exactly as it is, because it states the goal for the whole run and stays comparable with earlier output. Below it I add one line per kind with the count, the median, the worst time and the number of repaints that took 16 ms or more. The goal is "under 16 ms", so a repaint of exactly 16 ms counts as a miss. Running two separate loops would also split the figures, but it would change the sequence of moves, and with it what the summary line measures. Recording the kind of each sample leaves the sequence and the random positions alone.

Suppose every jump takes 9 ms and every page step 2 ms. The present report gives a median of 2.00 ms and a worst of 9.00 ms, which hides that every jump is more than four times slower. The new lines show a median of 9.00 ms for the 100 jumps and 2.00 ms for the 200 page steps, with no misses in either. If one jump took 20 ms instead, the present report would only say worst 20.00 ms, while the new one attributes a single miss to the jumps.

The kind is decided before the timer starts, and the second `push_back` runs after the elapsed time is read, so the extra bookkeeping stays out of the measured interval. The helper takes the maximum of its samples and therefore needs at least one; the fixed 300 iterations guarantee that for both kinds. Timings vary between machines, so a check should pin the counts of 100 and 200 rather than any duration.

@@ -68,6 +68,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the scrolling report for the repaints after one kind of move (at least one):
+// their median and worst time, and how many missed the goal of staying under 16 ms.
+void printRepaints(const char* kind, const std::vector<double>& ms)
+{
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= 16; });
+    std::printf("    %s: %d repaints, median %.2f ms, worst %.2f ms, %d of 16 ms or more\n", kind,
+                static_cast<int>(ms.size()), median(ms), *std::max_element(ms.begin(), ms.end()),
+                static_cast<int>(late));
 }
 
 class Bench {
@@ -217,21 +227,25 @@
         (after - before) / packetKb);
 
     QScrollBar* bar = bench.clients()->verticalScrollBar();
-    std::vector<double> frames;
+    std::vector<double> frames, jumps, pages;  // every repaint, then the same by kind of move
     QRandomGenerator rng(11);
     for (int i = 0; i < 300; ++i) {
+        const bool jump = i % 3 == 0;
         QElapsedTimer t;
         t.start();
-        if (i % 3 == 0)
-            bar->setValue(static_cast<int>(rng.bounded(bar->maximum() + 1)));  // a jump
+        if (jump)
+            bar->setValue(static_cast<int>(rng.bounded(bar->maximum() + 1)));
         else
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         bench.clients()->viewport()->repaint();
         frames.push_back(t.nsecsElapsed() / 1e6);
+        (jump ? jumps : pages).push_back(frames.back());
     }
     std::sort(frames.begin(), frames.end());
     std::printf("  scrolling: 300 repaints, median %.2f ms, worst %.2f ms (goal: no pause, under 16 ms)\n",
                 median(frames), frames.back());
+    printRepaints("jumps", jumps);
+    printRepaints("page steps", pages);
     // 2. About 16,000 clients, confirm to painted grid.
     std::vector<double> ms;
     int rows = 0;
